Store the web search site list as one unit. Today saving the list or writing the defaults changes the settings file value by value, so an interruption can leave an empty or partial list. The file should get the whole list at once, and a failed rewrite should be reported as failure.

Both functions that store the site list send it to the profile one value at a time. The ini implementation of TRegKey treats every write as already in the file, so each step is visible on disk. SaveWebSites is the more exposed of the two, because it clears the section before it writes. Suppose three sites are stored and two are saved. The present lines make one deletion and then four writes, for "0", "url0", "1" and "url1". If the program dies after the deletion, the file holds no sites. If it dies after "url0", it holds one. WriteDefaultWebSitesIfEmpty has a quieter form of the problem: if it stops after writing "0" but before "url0", the next call finds a name for site 0 and returns false, so the defaults are never completed.

The profile already offers what is needed. TSettingsBatch gathers the writes made during its life, and they reach the settings file in one atomic rewrite when the outermost batch ends. Writing the new values first and deleting the surplus afterwards would avoid the empty state, but it could still leave a mixture of old and new sites. With a batch, the interrupted save from the example leaves the three old sites in the file, and a finished one leaves the two new sites.

The result of the rewrite has to count as well. Commit returns false when the rewrite failed, so I combine it with ok in both functions instead of leaving the end of the batch to the destructor, which ignores that result. If a caller already has a batch open, the rewrite waits for that outer batch, and its failure then shows up there. In SaveWebSites I commit before the former section is selected again, while the profile lock is still held. WriteDefaultWebSitesIfEmpty should take the same lock before its check, so that both functions acquire the lock and the batch in the same order and no other thread using the lock can store a list between the check and the writes. The mutex is recursive, so the shared calls inside can still take it.

For a successful call the stored values, their order and the return value stay as they are. Tests should pin down that two sites saved over three load as exactly two, that the defaults are written once and refused the second time, and that a save inside an outer TSettingsBatch reaches the file only when that batch ends. A settings file that cannot be rewritten should make both functions return false.

@@ -47,15 +47,23 @@
 }
 
 bool WriteDefaultWebSitesIfEmpty(TRegProfile& profile) {
+  // Held from the check to the end of the batch, so that no other thread taking this lock can store
+  // a list in between.
+  std::lock_guard<std::recursive_mutex> lock(profile.Lock());
   // The name of site 0 stands for the whole list, since LoadWebSites would also stop there.
   if (!profile.ReadStringShared(kWebSearchSection, u"0", u"").empty()) return false;
   const std::vector<TSiteInfo> sites = DefaultWebSites();
+  // The whole list reaches the settings file in one rewrite. If "0" were stored without the rest,
+  // the check above would find it the next time and the defaults would never be completed.
+  TSettingsBatch batch(profile);
   bool ok = true;
   for (std::size_t n = 0; n < sites.size(); ++n) {
     // The write stands to the left of && so that it still runs after an earlier one has failed.
     ok = profile.WriteStringShared(kWebSearchSection, Number(n), sites[n].name) && ok;
     ok = profile.WriteStringShared(kWebSearchSection, UrlKey(n), sites[n].url) && ok;
   }
+  // Committed here and not by the destructor, which would ignore a failed rewrite.
+  ok = batch.Commit() && ok;
   return ok && !sites.empty();
 }
 
@@ -65,6 +73,9 @@
   std::lock_guard<std::recursive_mutex> lock(profile.Lock());
   const std::u16string previous = profile.CurrentSection();
   TRegKey* key = profile.Section(kWebSearchSection);
+  // The clearing and the writes reach the settings file in one rewrite, so that an interrupted save
+  // leaves the old list there and not an empty or partial one.
+  TSettingsBatch batch(profile);
   // Clearing comes first because the new list may be shorter: two sites saved over three would
   // otherwise leave "2" and "url2" behind, and LoadWebSites would return three.
   bool ok = key && key->DeleteValue(nullptr);
@@ -74,6 +85,8 @@
       ok = key->WriteString(UrlKey(n), sites[n].url) && ok;
     }
   }
+  // A failed rewrite fails the save, even when every write before it was accepted.
+  ok = batch.Commit() && ok;
   profile.OpenSection(previous.empty() ? nullptr : previous.c_str(), false);
   return ok;
 }
